RecordReader holds the same rules in more than one place. readNumber and readBool each compare a field with #TRUE# and #FALSE#, and each decides separately whether the field is a number before giving it to Val. readString and readLine each step over a CR LF pair with their own code. A rule corrected in one place can therefore drift from its twin, and the same saved field or line end would be read in two ways. Please have each of these three rules stated once, with the results and errors of the reads unchanged.

I start with the typed reads. readNumber takes a field from readString, compares it with #TRUE# and #FALSE# in any letter case, and returns -1 or 0 for them. readBool makes the same two comparisons and returns true or false, but there they are mixed into conditions that also accept the plain words True and False. The markers are one convention of the record format, yet they are spelled out in two functions.

The number check is duplicated in the same way, although it looks different in the two functions. readNumber throws TypeMismatch when the field is not blank and hasLeadingNumber rejects it, and otherwise returns Val(field). readBool first returns false for a blank field, then throws TypeMismatch when hasLeadingNumber rejects the field, and finally returns whether Val(field) differs from 0. I have to compare the two closely to see that they accept and reject the same fields.

The third repetition concerns the offset. When readString consumes its delimiter, it has a nested branch for CR, an optional LF after it, and a lone LF. readLine has its own block that steps over the CR it found and then over an LF if one follows. Both functions move m_pos, and field reads and line reads may be mixed, so they must agree on where the next line begins.

None of this gives a wrong result today. The cost lies in maintenance: if the accepted markers, the mismatch rule or the treatment of CR LF changes in one function, nothing forces the other to follow. The workspace code reads integers and Booleans through this class and the EEPROM tool reads whole lines, so a divergence would probably show up as a saved file that loads differently depending on which read is used.

I put three small functions in the anonymous namespace, next to hasLeadingNumber. booleanMarker returns a std::optional<bool>, which is empty when the field is no marker. fieldNumber makes the mismatch check and calls Val. pastLineEnd takes the data and an offset, and returns the offset after the line end that stands there. Private member functions would also work, but they would need declarations in the class, and none of the three needs more than its arguments.

The tempting shortcut is to build readBool on readNumber and test the result against 0. That would be wrong, because readBool also accepts the words True and False. readNumber finds no leading number in True and throws TypeMismatch, and by then readString has already moved past the field. For the same reason I keep the two words out of booleanMarker: if it accepted them, readNumber would suddenly return -1 for True instead of throwing. The words therefore stay in readBool, where they are an extra allowance of that function alone.

The optional also keeps the two meanings of the marker apart. The helper only says which marker stands in the field, and each caller decides what it is worth: readBool returns the value directly, while readNumber turns true into -1 and false into 0. With the field #true#, the present readNumber matches its first comparison and returns -1, and the present readBool returns true. Under the new code booleanMarker gives true for that field, so readNumber still returns -1 and readBool still returns true.

The blank field is the one case where readBool takes a different route. Today it returns false before Val is reached. With fieldNumber a blank field skips the check and goes to Val, as it already does in readNumber. Val is documented to read a text without a number as 0, so the comparison with 0 gives false as before. For the field abc, hasLeadingNumber fails in both functions today and TypeMismatch is thrown; fieldNumber throws the same error for both.

pastLineEnd can be simpler than the nested branches it replaces. It steps over a CR if one stands at the offset, and then over an LF if one stands at the offset it has reached. That covers CR LF, a lone CR and a lone LF with two independent conditions, and it returns the offset unchanged when neither is there or the data has ended. In the data 7 CR LF 8, readString reaches its delimiter at offset 1; the present code moves m_pos to 2 and then to 3, and pastLineEnd(m_data, 1) also returns 3. When an LF is followed by a CR, only the LF is consumed in both versions, because the CR test comes first.

readString still handles the comma itself, since a comma ends a field but not a line. Anything else at that point goes to pastLineEnd, including the end of the data, where the offset stays put. In readLine, end is either the position of a CR or the size of the data, so the LF-only case never arises there. A lone LF therefore still stays inside the line, because the search for the end of the line continues to look for a CR only. When no CR is found, m_pos becomes the size, just as the comment above it says.

Two smaller things go along with this. std::optional is now named directly here, so I include its header rather than rely on another one to bring it in. The comment at the top says that readNumber and readBool map the markers themselves, which stops being true, so it has to say that the two reads take this from shared helpers.

The existing tests already expect a TypeMismatch from readBool and check values from readNumber and readInt, and they should pass without any change. The cases most worth pinning down are the ones where the two typed reads meet or deliberately part: a lower-case marker, a blank field, and the word True, which readBool accepts and readNumber rejects. For the offset, I would read a field that ends in CR LF and then call readLine, and repeat that with a lone CR and a lone LF after the field, so that both functions are held to the same start of the next line.

@@ -2,8 +2,8 @@
  * Writes and reads comma-separated record files. RecordWriter formats each field by its variant
  * type and writes Latin-1 lines ended by CR LF into a save file, which replaces the target only on
  * commit(). RecordReader loads the whole file once and walks it with a single byte offset.
- * readString is the tokenizer the typed reads build on: readNumber and readBool map the Boolean
- * markers themselves and check a field before handing it to Val. readLine and atEndOfData share
+ * readString is the tokenizer the typed reads build on: readNumber and readBool take the Boolean
+ * markers and the check in front of Val from the same two helpers. readLine and atEndOfData share
  * the same offset, so field reads and line reads may be mixed.
  */
 #include "platform/record_file.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvina {
 
@@ -61,6 +62,33 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// The value of a Boolean marker, #TRUE# or #FALSE# in any letter case; empty for any other field.
+std::optional<bool> booleanMarker(const QString &field) {
+    if (field.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number in a field. A blank field skips the check and goes to Val, which reads it as 0; any
+// other field without a leading number is a type mismatch.
+double fieldNumber(const QString &field) {
+    if (!field.trimmed().isEmpty() && !hasLeadingNumber(field))
+        throw PlatformError(err::TypeMismatch);
+    return Val(field);
+}
+
+// The offset after the one line end (CR LF, LF or CR) that stands at pos; pos itself when there is
+// none.
+qsizetype pastLineEnd(const QByteArray &data, qsizetype pos) {
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const QString &path) : m_file(openSaveFile(path)) {}
@@ -152,30 +180,19 @@
     }
 
     // Consume the delimiter: a comma, or one line end (CR LF, LF or CR).
-    if (m_pos < size) {
-        if (m_data[m_pos] == ',') {
-            ++m_pos;
-        } else if (m_data[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < size && m_data[m_pos] == '\n')
-                ++m_pos;
-        } else if (m_data[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    if (m_pos < size && m_data[m_pos] == ',')
+        ++m_pos;
+    else
+        m_pos = pastLineEnd(m_data, m_pos);
     return field;
 }
 
 double RecordReader::readNumber() {
     const QString field = readString();
-    // #TRUE# reads as -1. A blank field skips the number check and goes to Val as it stands.
-    if (field.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
-        return -1;
-    if (field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (!field.trimmed().isEmpty() && !hasLeadingNumber(field))
-        throw PlatformError(err::TypeMismatch);
-    return Val(field);
+    // #TRUE# reads as -1.
+    if (const std::optional<bool> marker = booleanMarker(field))
+        return *marker ? -1 : 0;
+    return fieldNumber(field);
 }
 
 int RecordReader::readInt() {
@@ -192,17 +209,13 @@
     const QString field = readString();
     // Besides the markers, the words True and False are taken in any letter case. A blank field is
     // false, and a numeric field is true whenever Val does not read it as 0.
-    if (field.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (const std::optional<bool> marker = booleanMarker(field))
+        return *marker;
+    if (field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (field.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (field.trimmed().isEmpty())
-        return false;
-    if (!hasLeadingNumber(field))
-        throw PlatformError(err::TypeMismatch);
-    return Val(field) != 0;
+    return fieldNumber(field) != 0;
 }
 
 QString RecordReader::readLine() {
@@ -214,12 +227,7 @@
     qsizetype end = m_data.indexOf('\r', start);
     if (end < 0)
         end = m_data.size();
-    m_pos = end;
-    if (m_pos < m_data.size()) {
-        ++m_pos;
-        if (m_pos < m_data.size() && m_data[m_pos] == '\n')
-            ++m_pos;
-    }
+    m_pos = pastLineEnd(m_data, end);
     return QString::fromLatin1(m_data.constData() + start, end - start);
 }
 
